Two view tests alter the built-in train source by repeating the same read, replace and write steps, each with a hand-counted length for the replaced text. Have both state only the old and new text, so a changed phrase cannot disagree with its count.

Both tests need a train source that differs from the built-in one in a single phrase. Each reads `train_source_file` from the temporary folder, calls `train.replace` at the position that `train.find` returns, and writes the result back with `put_file`. The only real differences are the two phrases, but each call also carries a literal length: 15 for "VALDORA CASCINE" and 16 for "segnale,   4600,". Those numbers are correct today, but nothing ties them to the text beside them. If someone changes the searched phrase and forgets the number, the test silently cuts too much or too little of the source.

I put the three steps into one function next to `view_of`, which takes the folder, the text to find and the text to put there. The length comes from `from.size()`, so it always matches the phrase. Replacing the literals with a named constant and its size in each test would also remove the counting, but it would leave the read and write steps duplicated. The function is specific to the train source because both places change that file, so a file name parameter would have no use yet.

The bytes written stay the same. For "VALDORA CASCINE" and "CITT\xC8", the present code replaces 15 bytes with 5, and `from.size()` is also 15. For "segnale,   4600," and "segnale,   2100,", 16 bytes give way to 16, so the rest of the source keeps its place. The byte 0xC8 passes through `std::string` unchanged, and neither phrase holds a null byte that would shorten the conversion from a literal.

When the phrase is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. That holds for the present lines and for the shared function alike, so a stale phrase still fails the test instead of leaving the source unaltered. No new test is needed, because the two existing ones exercise the function with a shorter replacement and with one of equal length.

@@ -28,6 +28,15 @@
 program_result view_of(const temporary_folder& folder, const std::filesystem::path& out) {
     return run_program({"view", "--dir", folder.string(), "--route", "Valdora_Rova", "--train",
                         "5284", "--out", out.string()});
+}
+
+// Puts `to` in place of the first `from` in the folder's train source.
+void edit_train_source(const temporary_folder& folder, const std::string& from,
+                       const std::string& to) {
+    const std::filesystem::path source = folder.path() / train_source_file;
+    std::string train = read_text_file(source);
+    train.replace(train.find(from), from.size(), to);
+    put_file(source, train);
 }
 
 TEST(ViewCommand, WritesThePageWholeAndNoCompiledFile) {
@@ -74,9 +83,7 @@
 TEST(ViewCommand, SourceBytesBeyondAsciiAreShownAsWindows1252) {
     temporary_folder folder;
     ASSERT_EQ(run_program({"sources", "--dir", folder.string()}).exit_status, 0);
-    std::string train = read_text_file(folder.path() / train_source_file);
-    train.replace(train.find("VALDORA CASCINE"), 15, "CITT\xC8");
-    put_file(folder.path() / train_source_file, train);
+    edit_train_source(folder, "VALDORA CASCINE", "CITT\xC8");
     const std::filesystem::path page = folder.path() / "page.html";
     const program_result result = view_of(folder, page);
     EXPECT_EQ(result.exit_status, 0) << result.standard_error;
@@ -104,9 +111,7 @@
         std::filesystem::path page = folder.path() / "page.html";
         const std::string name = c.name;
         if (name == "errors") {
-            std::string train = read_text_file(folder.path() / train_source_file);
-            train.replace(train.find("segnale,   4600,"), 16, "segnale,   2100,");
-            put_file(folder.path() / train_source_file, train);
+            edit_train_source(folder, "segnale,   4600,", "segnale,   2100,");
         } else if (name == "missing train file") {
             std::filesystem::remove(folder.path() / train_source_file);
         } else {
